The rule that a clock region's corners are inclusive tile coordinates is written out separately in several functions of the core clock-region model: the route-element test, the tile area, the row-clock grid painting, the grid verification and the choice of spine-clock input ports. Each unpacks corners or compares edges in its own form, and the port choice mixes counting regions with stepping through ports. A maintainer has to re-check the same arithmetic in every one of them. State these tile rules once and have those functions share them. Results, port order and internal-error texts must stay as they are.

The model treats a clock region as a rectangle of tiles whose two corners both belong to it. That rule is simple, but the code restates it wherever it needs it. `ftk_clocks_is_re_in_dygr_clk_region` copies four corner values into `region_min_x` and its companions, `add_clk_region_to_zone` keeps two pairs named `lower_left` and `upper_right`, and `bbox_area` adds one to each side by hand. `verify_zones` then writes its own corner test and its own plus-one sizes.

None of these is wrong today, so this is not a repair of a wrong result. The cost lies in reading and changing the code: whoever touches one function has to prove again that its comparisons are inclusive, and has to compare it with differently shaped code elsewhere. An off-by-one slip in one of them would make painting and membership disagree about the same region, which is hard to see from either function alone.

`FPP_BBOX` is already the common shape, and `ftk_clocks_dygr_clock_region_bbox` already converts a placement region into one. I therefore build on that type and do not invent another rectangle class. What is missing is a small set of tile questions asked of a box: how many columns and rows it has, whether it holds a tile, and whether a tile is one of its four corners. These go into an anonymous namespace, because nothing outside this source needs them and no header has to change.

The obvious alternative for membership is `FPP_BBOX::contains` with a one-tile box. I reject it because that method requires both boxes to be ordered, and an ordered box must be valid, which means that no coordinate is -1. The present test compares plain integers, so an element at -1 and a region with an edge at -1 are handled as numbers. `box_holds_tile` keeps the four plain comparisons and so keeps that answer.

The route element brings a second rule, which is that its coordinates are narrowed to `short` before the comparison. I keep this narrowing and give it its own function, `route_element_tile`, which returns an `FPP_2D`. An element whose x is 65541 is compared as 5 today, because only the low 16 bits count, and it is still compared as 5 afterwards. Whether such a value can occur on a real device is a separate question that I leave alone.

The internal-error texts need care. `FTK_IE_UNLESS` evidently reports the text of its condition, since the tests expect `region_min_x <= region_max_x` for a backwards region. If I rename the operands to box accessors, that text changes with them. The code already uses `FTK_IE_UNLESS_TEXT` to pair a condition with a fixed text, so I use it wherever the operands change and pass the old wording. The texts then mention names that are no longer local variables, which I accept as the price of stable reports.

The painting loop in `add_clk_region_to_zone` can also become plainer. Today the inner loop checks each row against the column's size, sets `past_the_rows` and breaks. For an ordered region, some row lies past the column exactly when the top row does. So the flag can be set once per column from `box.y1()`, and the loop condition can stop at whichever limit comes first.

Take a region from (0,6) to (1,9) on an 8 by 8 grid. At present, column 0 gets rows 6 and 7, row 8 sets the flag and ends that column, and column 1 goes the same way. With the new loop, `rows` is 8 and `box.y1()` is 9, so the flag is set and rows 6 and 7 are still written in both columns. The check after the loops therefore fails in the same way, with the same cells already marked.

Overlap handling stays inside the loop with its message untouched, and the write of the wrapper still follows it. I considered moving the overlap message out as well, but it is used once and contains no tile arithmetic, so moving it would only add distance. The width check also stays before the loop, because the column index depends on it.

In `verify_zones` the box has just been checked to start at (0,0). Under that condition `tile_columns(gclk_bbox)` equals `gclk_bbox.x1() + 1`, and the corner test against `x0()` equals the one against zero. For a box to (9,7) both forms ask for 10 columns of 8 rows, and both excuse (0,0), (0,7), (9,0) and (9,7). A missing tile at (0,3) is still reported, because its y matches neither edge.

`get_clk_region_iports` needs the largest rearrangement. Its `input_idx` first counts spine regions and then turns into a port number inside the same loop, with a return in the middle and the failure report after it. I split this into two steps: `spine_region_index` finds the position of the region that holds the element, and a plain loop then steps through the ports. With 8 for GCLK, a step of 4 and the third contained region, the old loop reaches index 2 and appends ports 2 and 6, and the new code returns 2 and appends the same two.

The search no longer calls `ftk_clocks_is_re_in_dygr_clk_region`, and with it drops that function's ordering checks. This is safe because `contains` is asked first, and it accepts only an ordered inner box, so a backwards spine region is skipped before either version looks at the element. The check that `input_idx` is not negative also goes, since the counter was always incremented before that point. The new code uses -1 only for the case where no region is found, and reports it with the existing text and the unnarrowed coordinates.

Callers should notice nothing. `ftk_clocks_dygr_clock_region_bbox` keeps its signature and result, which the spine-clock code elsewhere in the clock module relies on, and `is_re_in_region` still answers through the same public function for a leaf wrapper. The comment that credits `bbox_area` with adding one to each side becomes false, so it has to be reworded along with the rest.

Tests should pin the edges, since that is where shared arithmetic could go wrong everywhere at once. Useful cases are an element on each edge of a region and one tile outside it, a one-tile region from (2,3) to (2,3) with area 1, and a row-clock region running past the last row with its inner cells marked. For the ports, one case should check the order of the appended nodes, and another should check that an element outside every contained spine region leaves `iports` unchanged.

@@ -23,26 +23,57 @@
 // Every check of a missing object below returns the empty result after its report, so
 // nothing goes on with the null.
 
+namespace {
+
+// The tile rules of this file. A box includes both of its corners, so a side from 2 to 2 is one
+// tile long.
+int tile_columns(const FPP_BBOX& box) { return box.x1() - box.x0() + 1; }
+int tile_rows(const FPP_BBOX& box) { return box.y1() - box.y0() + 1; }
+
+// Inclusive on all four edges. Unlike FPP_BBOX::contains, this compares a coordinate of -1 as a
+// plain number.
+bool box_holds_tile(const FPP_BBOX& box, const FPP_2D& tile) {
+    return tile.x() >= box.x0() && tile.x() <= box.x1() && tile.y() >= box.y0() && tile.y() <= box.y1();
+}
+
+bool is_corner_tile(const FPP_BBOX& box, const FPP_2D& tile) {
+    return (tile.x() == box.x0() || tile.x() == box.x1()) && (tile.y() == box.y0() || tile.y() == box.y1());
+}
+
+// The element's coordinates are narrowed to short, so only their low 16 bits, read as signed,
+// count.
+FPP_2D route_element_tile(const DYGR_ROUTE_ELEMENT* re) {
+    return FPP_2D(static_cast<short>(re->get_x()), static_cast<short>(re->get_y()));
+}
+
+// Counts the regions wholly inside `box` from 0 in list order and returns the number of the first
+// one that holds `tile`, or -1 when none does.
+int spine_region_index(const DYGR_CLOCK_REGION_LIST& sclk_regions, const FPP_BBOX& box, const FPP_2D& tile) {
+    int index = 0;
+    for (const DYGR_CLOCK_REGION& sclk_region : sclk_regions) {
+        const FPP_BBOX region_box = ftk_clocks_dygr_clock_region_bbox(&sclk_region);
+        if (!box.contains(region_box)) continue;
+        if (box_holds_tile(region_box, tile)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FPP_BBOX ftk_clocks_dygr_clock_region_bbox(const DYGR_CLOCK_REGION* region) {
-    // Corners are inclusive tile coordinates: bbox_area adds one to each side, so a region from
-    // (2,3) to (2,3) covers one tile.
+    // Corners are inclusive tile coordinates, as the tile rules above expect: a region from (2,3)
+    // to (2,3) covers one tile.
     const std::pair<int, int> lower_left = region->get_lower_left_corner();
     const std::pair<int, int> upper_right = region->get_upper_right_corner();
     return FPP_BBOX(lower_left.first, lower_left.second, upper_right.first, upper_right.second);
 }
 
-// Inclusive on all four edges; the element's coordinates are narrowed to short first, so only
-// their low 16 bits, read as signed, are compared.
 bool ftk_clocks_is_re_in_dygr_clk_region(const DYGR_ROUTE_ELEMENT* re, const DYGR_CLOCK_REGION* region) {
-    const int region_min_x = region->get_lower_left_corner().first;
-    const int region_min_y = region->get_lower_left_corner().second;
-    const int region_max_x = region->get_upper_right_corner().first;
-    const int region_max_y = region->get_upper_right_corner().second;
-    FTK_IE_UNLESS(region_min_x <= region_max_x);
-    FTK_IE_UNLESS(region_min_y <= region_max_y);
-    const int x = static_cast<short>(re->get_x());
-    const int y = static_cast<short>(re->get_y());
-    return x >= region_min_x && x <= region_max_x && y >= region_min_y && y <= region_max_y;
+    const FPP_BBOX box = ftk_clocks_dygr_clock_region_bbox(region);
+    FTK_IE_UNLESS_TEXT(box.x0() <= box.x1(), "region_min_x <= region_max_x");
+    FTK_IE_UNLESS_TEXT(box.y0() <= box.y1(), "region_min_y <= region_max_y");
+    return box_holds_tile(box, route_element_tile(re));
 }
 
 void ftk_clocks_get_sideclk_clk_region_name(std::string* result, const FPP_LOCATION* qclk_region1,
@@ -109,7 +140,7 @@
 int FTK_CLOCKS_CLK_REGION_WRAPPER::bbox_area() const {
     const FPP_BBOX box = bbox();
     // A box from (0,0) to (3,1) gives 4 * 2 = 8 tiles.
-    return (box.x1() - box.x0() + 1) * (box.y1() - box.y0() + 1);
+    return tile_columns(box) * tile_rows(box);
 }
 
 bool FTK_CLOCKS_CLK_REGION_WRAPPER::is_re_in_region(const DYGR_ROUTE_ELEMENT* re) const {
@@ -225,21 +256,19 @@
     }
     // Every tile of the inclusive rectangle gets the wrapper; an overlap is reported and the later
     // wrapper overwrites the earlier one.
-    const std::pair<int, int> lower_left = region->get_lower_left_corner();
-    const std::pair<int, int> upper_right = region->get_upper_right_corner();
-    FTK_IE_UNLESS(lower_left.first <= upper_right.first);
-    FTK_IE_UNLESS(lower_left.second <= upper_right.second);
-    FTK_IE_UNLESS(static_cast<int>(zone->size()) > upper_right.first);
+    const FPP_BBOX box = ftk_clocks_dygr_clock_region_bbox(region);
+    FTK_IE_UNLESS_TEXT(box.x0() <= box.x1(), "lower_left.first <= upper_right.first");
+    FTK_IE_UNLESS_TEXT(box.y0() <= box.y1(), "lower_left.second <= upper_right.second");
+    FTK_IE_UNLESS_TEXT(static_cast<int>(zone->size()) > box.x1(),
+                       "static_cast<int>(zone->size()) > upper_right.first");
     // Rows past the grid are reported once the cells inside it are marked.
     bool past_the_rows = false;
-    for (int x = lower_left.first; x <= upper_right.first; ++x) {
+    for (int x = box.x0(); x <= box.x1(); ++x) {
         FTK_WRAPPER_VECTOR& column = (*zone)[static_cast<size_t>(x)];
-        for (int y = lower_left.second; y <= upper_right.second; ++y) {
-            // A row past the column's end stops that column only; later columns are still marked.
-            if (y >= static_cast<int>(column.size())) {
-                past_the_rows = true;
-                break;
-            }
+        // The column's end stops that column only; later columns are still marked.
+        const int rows = static_cast<int>(column.size());
+        if (box.y1() >= rows) past_the_rows = true;
+        for (int y = box.y0(); y <= box.y1() && y < rows; ++y) {
             FTK_CLOCKS_CLK_REGION_WRAPPER* existing = column[static_cast<size_t>(y)];
             if (existing != NULL) {
                 const std::string text =
@@ -300,14 +329,15 @@
     FTK_IE_UNLESS(gclk_bbox.x0() == 0);
     FTK_IE_UNLESS(gclk_bbox.y0() == 0);
     FTK_IE_UNLESS(!zones.empty());
-    FTK_IE_UNLESS(static_cast<int>(zones.size()) == gclk_bbox.x1() + 1);
+    FTK_IE_UNLESS_TEXT(static_cast<int>(zones.size()) == tile_columns(gclk_bbox),
+                       "static_cast<int>(zones.size()) == gclk_bbox.x1() + 1");
     for (int x = 0; x < static_cast<int>(zones.size()); ++x) {
         const FTK_WRAPPER_VECTOR& zones_1d = zones[static_cast<size_t>(x)];
-        FTK_IE_UNLESS(static_cast<int>(zones_1d.size()) == gclk_bbox.y1() + 1);
+        FTK_IE_UNLESS_TEXT(static_cast<int>(zones_1d.size()) == tile_rows(gclk_bbox),
+                           "static_cast<int>(zones_1d.size()) == gclk_bbox.y1() + 1");
         for (int y = 0; y < static_cast<int>(zones_1d.size()); ++y) {
             if (zones_1d[static_cast<size_t>(y)] != NULL) continue;
-            const bool corner = (x == 0 || x == gclk_bbox.x1()) && (y == 0 || y == gclk_bbox.y1());
-            if (corner) continue;
+            if (is_corner_tile(gclk_bbox, FPP_2D(x, y))) continue;
             const std::string text = stl_sprintf("(%d, %d) is missing a ROWCLK_REGION!", x, y);
             FTK_IE(text.c_str());
         }
@@ -427,26 +457,21 @@
     const int port_step = get_num_sclk_regions_for_clock_type(clock_type);
     // A step of 0 (fewer than four spine regions for QCLK) would never leave the loop.
     FTK_IE_UNLESS(port_step > 0);
-    const FPP_BBOX location_bbox = clk_region_location->bbox();
     // Spine regions wholly inside the location's box are counted in list order; the one holding
     // the element gives the first port, then every port_step-th port below the GCLK count follows.
     // With 8 for GCLK, a step of 4 and the third contained region, ports 2 and 6 are appended.
-    int input_idx = -1;
-    for (const DYGR_CLOCK_REGION& sclk_region : sclk_regions) {
-        if (!location_bbox.contains(ftk_clocks_dygr_clock_region_bbox(&sclk_region))) continue;
-        ++input_idx;
-        if (!ftk_clocks_is_re_in_dygr_clk_region(re, &sclk_region)) continue;
-        FTK_IE_UNLESS(input_idx >= 0);
-        for (; input_idx < num_sclk_regions; input_idx += port_step) {
-            FPP_RR_NODE* iport = clk_region_location->rr_node(IPORT_REGIONCLK[static_cast<size_t>(input_idx)]);
-            // Ports the location lacks are skipped; iports is appended to, not cleared.
-            if (iport != NULL) iports->push_back(iport);
-        }
-        return;
-    }
-    // Reached only when no contained spine region holds the element; nothing is added.
-    const std::string text = stl_sprintf("Cannot find SCLK region for RE at (%d %d)", re->get_x(), re->get_y());
-    FTK_IE(text.c_str());
+    const int first_port = spine_region_index(sclk_regions, clk_region_location->bbox(), route_element_tile(re));
+    if (first_port < 0) {
+        // No contained spine region holds the element; nothing is added.
+        const std::string text = stl_sprintf("Cannot find SCLK region for RE at (%d %d)", re->get_x(), re->get_y());
+        FTK_IE(text.c_str());
+        return;
+    }
+    for (int port = first_port; port < num_sclk_regions; port += port_step) {
+        FPP_RR_NODE* iport = clk_region_location->rr_node(IPORT_REGIONCLK[static_cast<size_t>(port)]);
+        // Ports the location lacks are skipped; iports is appended to, not cleared.
+        if (iport != NULL) iports->push_back(iport);
+    }
 }
 
 void FTK_MODULE_CLOCKS::get_rowclk_regions_downstream(FTK_LOCATION_SET* rowclk_regions, FPP_RR_NODE* rr_node,
